The snapshotter test fixture always gives its page the web view id 3, so a snapshotter that ignored the page's real id and used 3 would go unnoticed. Cover a page with a different id, checking that a failed snapshot's host request and log line name it.

The fixture's `webViewIdentifier` returns `std::optional<qint64>(3)` for whatever page it is asked about, and its constructor takes no arguments, so a test has no way to choose another id. A check on the id sent to the host can therefore only compare it with 3. A snapshotter that had 3 written into its request or its log text would look just like one that really asks `webViewIdentifier`. In an application with several web views, that mistake would mean a picture of the wrong view.

I want the id to be a choice of the test, with 3 as the default so that a plain `Fixture f;` keeps its meaning. A constructor parameter fits better than a public member changed later: the id is settled before the snapshotter exists and stays the same for the fixture's life. The lambda captures `webViewId` by value because it outlives the constructor call that receives the parameter. Marking the constructor `explicit` keeps a bare number from turning into a fixture.

One failing snapshot is enough to see both uses of the id. The host answers `SNAPSHOT_FAILED`, the caller gets `std::nullopt`, and the single recorded call and the single log line can both be examined. I compare only the `webViewId` argument there, since the rectangle and the scale are a separate concern. Comparing it with `QCborValue(7)` also keeps the check on the integer type, because CBOR holds integers and doubles apart.

With the present fixture, the identifier gives 3 for any page. With `Fixture f(7)`, it gives 7, the request must carry 7, and the log must hold exactly "Unable to take a snapshot of web view 7: SNAPSHOT_FAILED". A snapshotter fixed on 3 would fail both checks. A page without any id is a different question: the snapshotter probably gives none for it, but whether it also logs something still has to be checked, so I leave that case out.

@@ -26,11 +26,14 @@
     QStringList logs;
     std::unique_ptr<PlatformWebViewSnapshotter> snapshotter;
 
-    Fixture()
+    // `webViewId` is the id the page has for the host.
+    explicit Fixture(qint64 webViewId = 3)
     {
         WebViewServiceOptions options;
         options.messenger = [this] { return host.applicationEnd(); };
-        options.webViewIdentifier = [](const QWebEnginePage*) { return std::optional<qint64>(3); };
+        options.webViewIdentifier = [webViewId](const QWebEnginePage*) {
+            return std::optional<qint64>(webViewId);
+        };
         options.log = [this](const QString& message, const QString&) { logs.append(message); };
         snapshotter = std::make_unique<PlatformWebViewSnapshotter>(std::move(options));
     }
@@ -63,6 +66,20 @@
     expected.insert(QStringLiteral("height"), 50.0);
     expected.insert(QStringLiteral("scale"), 2.0);
     EXPECT_EQ(f.host.calls[0].arguments, QCborValue(expected));
+}
+
+TEST(PlatformWebViewSnapshotter, TheIdOfThePageReachesTheHostAndTheLog)
+{
+    // Not the fixture's default, so an id written into the snapshotter would show.
+    Fixture f(7);
+    f.host.reply = [](const MethodCall&) {
+        return std::optional(MethodResult::error(QStringLiteral("SNAPSHOT_FAILED")));
+    };
+    EXPECT_EQ(f.take(), std::nullopt);
+    ASSERT_EQ(f.host.calls.size(), 1);
+    EXPECT_EQ(
+        f.host.calls[0].arguments.toMap().value(QStringLiteral("webViewId")), QCborValue(7));
+    EXPECT_EQ(f.logs, QStringList {"Unable to take a snapshot of web view 7: SNAPSHOT_FAILED"});
 }
 
 TEST(PlatformWebViewSnapshotter, EmptyAreasAndScalesAskNothing)
